The reader's tests walk numbered lists only one level deep. A list whose entries hold lists of their own needs two iterators moving the same cursor, and nothing checks that the inner walk hands the cursor back so that the outer one can go on. The number that an iterator reports for its entry is not checked either. Please cover nested lists, including an empty inner list and leaving both loops at once, and check the reported entry numbers for flat and nested lists. Loaders of nested content depend on this behaviour.

The reader has one current element, and `XmlDataReader::Iterator` works by moving it. Each iterator holds a pointer to the reader, its own number and, in `mStart`, a node of its own. With a single loop there is one iterator to keep in order with the cursor. With a loop inside a loop, two live iterators move the same cursor, and the outer one can continue correctly only if the inner one has put the cursor back. That is the riskiest use of this interface, and the tests do not exercise it.

The shared document explains part of the gap. The entries of `frames` each hold a single `index` value, so there is nothing inside an entry to iterate over. The loop over `frames` collects the values 10 and 11 and compares the vector, which proves that the right elements were visited in the right order. It says nothing about `getIndex()`, which the header declares as part of the iterator's public interface.

I put the nested list into the shared document instead of loading separate text in the new test. The document already holds the flat list, and a new child of `root` called `rows` does not change what a lookup of any other name finds. The comment above the document explains why its values are what they are, so it has to mention `rows` too. Each entry of `rows` holds a `cells` element, and the numbered list sits inside that. This shape makes the test use `openNode` and `closeNode` between the two iterators, which is probably how a loader would read such content.

The three rows differ on purpose. Row 0 has two cells, with the values 20 and 21, so the inner iterator has to advance at least once. Row 1 has an empty `cells`, so the inner loop body does not run, and the cursor must stay on `cells` for the following `closeNode` to lead back to the row. Row 2 has one cell with the value 40. It is reached only if the outer walk survives the empty row, and its cell number must start again at 0 instead of carrying on from row 0.

For the full walk I record the row number, the cell number and the value of each cell. A plain list of values would be 20, 21, 40, and it would not show whether the numbers reported by the two iterators are right. With the numbers included, the expected result is {0, 0, 20}, {0, 1, 21}, {2, 0, 40}. After each inner loop I also check that the current element is `cells`, because a cursor left elsewhere would otherwise show up only later as a confusing failure in the outer loop. After the outer loop the current element must be `rows`.

Leaving both loops at once deserves its own check. The header promises that leaving a loop early puts back the element that was current before it. When a function returns from the inner loop, the inner iterator is destroyed first and the outer one second, so the cursor should finish on `rows` even though `closeNode` is never called for the open `cells`. A small local search that returns the row number expresses this naturally. Looking for 21 returns 0 from the second cell of the first row, and looking for 40 returns 2. The second search starts without reopening anything, so it also depends on the first one having restored the cursor.

For the flat list, one comparison inside the existing loop is enough. Before a value is stored, `seen.size()` equals the number of entries already visited, so `getIndex()` must be 0 when the value is 10 and 1 when it is 11. Today an iterator that reported 1 and 2 there would still pass, because only the values are compared. With the comparison in place it would fail on the first entry. The check that the run stops at the gap stays as it is.

I leave out the case where the loop body opens an element and then increments the outer iterator without closing it. The header does not say what happens then, and a test should not turn an implementation detail into a promise. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -27,7 +27,8 @@
 namespace {
 
 // The values sit at the edges the tests need: `big` exceeds a signed `int`, the blue of `tint`
-// exceeds a byte, `opaque` has no alpha, and `frames` skips v2 so that the numbered run has a gap.
+// exceeds a byte, `opaque` has no alpha, `frames` skips v2 so that the numbered run has a gap, and
+// each entry of `rows` holds a list of its own, which is empty in v1.
 const char* const kDocument = R"(<?xml version="1.0"?>
 <root>
   <name v="logo"/>
@@ -45,6 +46,11 @@
     <v1><index v="11"/></v1>
     <v3><index v="13"/></v3>
   </frames>
+  <rows>
+    <v0><cells><v0><index v="20"/></v0><v1><index v="21"/></v1></cells></v0>
+    <v1><cells/></v1>
+    <v2><cells><v0><index v="40"/></v0></cells></v2>
+  </rows>
 </root>)";
 
 class XmlDataReaderTest : public testing::Test
@@ -177,6 +183,8 @@
     for (ZK::XmlDataReader::Iterator it = mReader->begin(); it != mReader->end(); ++it) {
         int index = -1;
         EXPECT_TRUE(mReader->getInt("index", &index));
+        // The iterator reports the number in the entry's name, counted from 0.
+        EXPECT_EQ(it.getIndex(), static_cast<int>(seen.size()));
         seen.push_back(index);
     }
     // The run stops at the first missing number (v2).
@@ -204,6 +212,45 @@
         ++loops;
     EXPECT_EQ(loops, 0);
     EXPECT_STREQ(mReader->getCurrentNode().name(), "root");
+}
+
+TEST_F(XmlDataReaderTest, NestedNumberedLists)
+{
+    ASSERT_TRUE(mReader->openNode("rows"));
+    // Row number, cell number and value of each cell.
+    std::vector<std::vector<int>> seen;
+    for (ZK::XmlDataReader::Iterator row = mReader->begin(); row != mReader->end(); ++row) {
+        ASSERT_TRUE(mReader->openNode("cells"));
+        for (ZK::XmlDataReader::Iterator cell = mReader->begin(); cell != mReader->end(); ++cell) {
+            int index = -1;
+            EXPECT_TRUE(mReader->getInt("index", &index));
+            seen.push_back({row.getIndex(), cell.getIndex(), index});
+        }
+        // The inner walk gives the cursor back, also when its list is empty.
+        EXPECT_STREQ(mReader->getCurrentNode().name(), "cells");
+        mReader->closeNode();
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 0, 20}, {0, 1, 21}, {2, 0, 40}}));
+    EXPECT_STREQ(mReader->getCurrentNode().name(), "rows");
+
+    // Returning from the inner loop ends both iterators, the inner one first, so the cursor is back
+    // on the outer list although "cells" is never closed.
+    auto findRowOf = [this](int wanted) {
+        for (ZK::XmlDataReader::Iterator row = mReader->begin(); row != mReader->end(); ++row) {
+            EXPECT_TRUE(mReader->openNode("cells"));
+            for (ZK::XmlDataReader::Iterator cell = mReader->begin(); cell != mReader->end(); ++cell) {
+                int index = -1;
+                if (mReader->getInt("index", &index) && index == wanted)
+                    return row.getIndex();
+            }
+            mReader->closeNode();
+        }
+        return -1;
+    };
+    EXPECT_EQ(findRowOf(21), 0);
+    EXPECT_STREQ(mReader->getCurrentNode().name(), "rows");
+    EXPECT_EQ(findRowOf(40), 2);
+    EXPECT_STREQ(mReader->getCurrentNode().name(), "rows");
 }
 
 TEST_F(XmlDataReaderTest, DocumentWithoutRootAndUtf16Text)
